A handler lookup made while another file's statics are still being initialised can return null for a goal type that does have a handler. The rows that depend on the money, attack and officials families stay empty until this file's own statics are set up, and the order between files is not fixed. A goal without a handler fails, so such an early answer is quietly wrong. Handler lookups should give the same complete answer whenever they are made, start-up included. Lookups after start-up, printed names and the null for a type out of range must stay as they are.

The table `kGoalTypes` maps a goal type to a name and a handler, and its rows reach their final state in two ways. Eight rows name their handler directly through a lambda. The family rows start with `nullptr` and are written by the initialiser of `kFamilyRowsFilled`, which asks `MoneyGoalHandler`, `AttackGoalHandler` and `OfficialsGoalHandler` about every type. `GoalTypeHandler` only checks the range and reads the row, so its answer depends on whether that initialiser has already run.

C++ orders the dynamic initialisation of statics within one file, but it gives no general order between files. If a static object in another file calls `GoalTypeHandler` from its initialiser, the call may come before or after the fill, and link order probably decides which. The comment above `GoalTypeRow` admits this when it says that answers are complete once this file's statics are set up. Nothing warns a caller that comes too early, because null is also the legitimate answer for a type without a handler.

Type 26, "Attack Enemy", shows the problem. The comment on the table says that `AttackGoalHandler(26)` supplies its handler. Today a lookup of 26 before the fill returns `nullptr`, and the same lookup after the fill returns the attack family's function. The header documents null as a type whose goals fail, so code that kept the early answer would treat a working goal type as a failing one. With the new code the early lookup fills the rows first, and both calls return what `AttackGoalHandler(26)` answers.

The remedy is to let the lookup itself guarantee the fill. I move the work into `FillFamilyRows`, where a function-local static runs the loop on the first call and is skipped on later calls. `GoalTypeHandler` calls it after the range check and before it reads the row. The language also makes the initialisation of such a local static safe between threads, so I need no flag or lock of my own.

I keep `kFamilyRowsFilled` and let it call the same function. In the ordinary case the rows are then still filled during start-up, before any planning begins, and code that reads or writes the table directly finds it in the same state as today. If an early lookup has already filled the rows, the start-up call does nothing. A purely lazy fill would also work for lookups, but it would postpone the writes to some later moment, and I see no gain in that.

An early fill is only safe if the table itself already exists at that point. It must be initialised from constants, before any dynamic initialisation starts. If the table were built by code at start-up, it could be constructed after an early fill, which would reset the family rows to null, and the local static would then refuse to fill them again. The result would be worse than today, because the loss would last for the whole run.

The present lambdas probably meet that condition, since converting a captureless lambda to a function pointer is a constant expression from C++17 on. I would rather not leave this to a language detail that is easy to overlook. The function template `RunPlanner` takes the member function as a template argument, so each row holds the address of an ordinary function, which is plainly a constant. It also replaces eight copies of the same forwarding lambda. The comment on the table now states the requirement, because whoever adds a row next has to respect it.

The alternative is to write each family's handler straight into its row and drop the fill altogether. That would remove the ordering question completely, but it would copy into this file the mapping that the families keep in their own tables, and the two could drift apart. Asking the families on every lookup would avoid stored state, but every lookup would then cost three calls, and the table would no longer be the one place that holds the answer.

The precedence rule has to survive the move. Today a non-null answer replaces what the row holds, a null answer leaves the row alone, and with two answers the later family wins. `FamilyHandler` asks the three families in the same order and keeps the last non-null answer, and the fill writes a row only when there is one. Type 25, "Become Sole Gang Leader", therefore still leads to `PlanSoleGangLeader` unless a family claims it, exactly as now.

A few edges remain. Types -1 and 61 return null before the fill is even considered, as they do today. `GoalTypeName` needs no fill, because names are present in the table from the beginning. A family function that called `GoalTypeHandler` while it was answering would enter the local static recursively, which is undefined behaviour. The families probably only consult their own tables, but I still have to check that, and the comment on `FillFamilyRows` records the restriction.

One dependency stays outside this file. An early lookup now calls the family functions early too, so their own tables must also be constant-initialised. The present code already depends on something similar, because it calls them during this file's static initialisation with no guarantee about theirs. I expect those tables to be made of function addresses, and this should be confirmed as well.

A test should store `GoalTypeHandler(26)` in a namespace-scope static and later compare it with `AttackGoalHandler(26)`. Link order decides whether that static really runs before this file's own, so the test can pass by luck on the present code, but it must never fail on the new code. A second check should walk types 0 to 60 after start-up and expect each family's answer in its row, with the later family preferred. It should also expect null for -1 and 61. The existing tests that replace a handler after looking it up keep working, since the fill never runs twice.

@@ -10,17 +10,25 @@
 namespace {
 
 // Maps a goal type number to its printed name and handler through one table in which the row index
-// is the type. Some rows carry their handler from the start; the others are filled during static
-// initialisation from the three family functions. The lookups therefore give complete answers once
-// this file's statics are set up, and a null for a type out of range or without a handler.
+// is the type. Some rows carry their handler from the start; the others are filled from the three
+// family functions, once: by the first handler lookup or, without an early one, during this file's
+// static initialisation. The lookups therefore give complete answers at any time, also to the
+// statics of other files, and a null for a type out of range or without a handler.
 struct GoalTypeRow {
     const char* name;
     CGoal::Handler handler;
 };
 
+// A planner of CGoal as a plain function, whose address a row can hold as a constant.
+template <uint8_t (CGoal::*Plan)(CList<CGoalOrder>&)>
+uint8_t RunPlanner(CGoal& goal, CList<CGoalOrder>& list) {
+    return (goal.*Plan)(list);
+}
+
 // Position is meaning: row 26 is "Attack Enemy", and AttackGoalHandler(26) supplies its handler. A
 // row inserted in the middle would shift the types after it. The table is not const because the
-// handlers are written in later.
+// handlers are written in later. Its rows must start from constants only: a table built by code at
+// start-up could come after an early lookup and wipe out the handlers filled in for it.
 GoalTypeRow kGoalTypes[kGoalTypeCount] = {
     {"No Type", nullptr},
     {"Gain Money", nullptr},
@@ -36,7 +44,7 @@
     {"Gain Favori", nullptr},
     {"Rob Business", nullptr},
     {"Sell Business", nullptr},
-    {"Expand Territory", [](CGoal& g, CList<CGoalOrder>& l) { return g.PlanExpandTerritory(l); }},
+    {"Expand Territory", RunPlanner<&CGoal::PlanExpandTerritory>},
     {"Extort", nullptr},
     {"Purchase Site", nullptr},
     {"Legal Businesses", nullptr},
@@ -44,10 +52,10 @@
     {"Dump Assets", nullptr},
     {"Sack People", nullptr},
     {"Sell Empty Land", nullptr},
-    {"Make me Strong", [](CGoal& g, CList<CGoalOrder>& l) { return g.PlanMakeMeStrong(l); }},
+    {"Make me Strong", RunPlanner<&CGoal::PlanMakeMeStrong>},
     {"Make them Weak", nullptr},
-    {"Consolidate Territory", [](CGoal& g, CList<CGoalOrder>& l) { return g.PlanConsolidateTerritory(l); }},
-    {"Become Sole Gang Leader", [](CGoal& g, CList<CGoalOrder>& l) { return g.PlanSoleGangLeader(l); }},
+    {"Consolidate Territory", RunPlanner<&CGoal::PlanConsolidateTerritory>},
+    {"Become Sole Gang Leader", RunPlanner<&CGoal::PlanSoleGangLeader>},
     {"Attack Enemy", nullptr},
     {"Attack Buildings", nullptr},
     {"Attack People", nullptr},
@@ -67,12 +75,12 @@
     {"Move HQ", nullptr},
     {"New HQ", nullptr},
     {"Move Hideaway", nullptr},
-    {"Buy weapons", [](CGoal& g, CList<CGoalOrder>& l) { return g.PlanBuyWeapons(l); }},
-    {"Buy Vehicles", [](CGoal& g, CList<CGoalOrder>& l) { return g.PlanBuyVehicles(l); }},
+    {"Buy weapons", RunPlanner<&CGoal::PlanBuyWeapons>},
+    {"Buy Vehicles", RunPlanner<&CGoal::PlanBuyVehicles>},
     {"Recruit Known", nullptr},
     {"Take Over Protection", nullptr},
-    {"Win Game", [](CGoal& g, CList<CGoalOrder>& l) { return g.PlanWinGame(l); }},
-    {"Elections", [](CGoal& g, CList<CGoalOrder>& l) { return g.PlanElections(l); }},
+    {"Win Game", RunPlanner<&CGoal::PlanWinGame>},
+    {"Elections", RunPlanner<&CGoal::PlanElections>},
     {"Reporters", nullptr},
     {"Religious", nullptr},
     {"Recruit Accountant", nullptr},
@@ -85,23 +93,37 @@
     {"Attack GL", nullptr},
 };
 
-// The families fill their rows from their own tables.
-[[maybe_unused]] const bool kFamilyRowsFilled = [] {
-    // Must stand below the table, since statics of one file are initialised in order. A family's
-    // non-null answer replaces what the row holds, so with two answers for one type the later
-    // family wins; a null leaves the row alone.
-    for (GoalTypeRow& row : kGoalTypes) {
-        const int type = static_cast<int>(&row - kGoalTypes);
-        for (GoalHandlerFn (*family)(int) : {MoneyGoalHandler, AttackGoalHandler, OfficialsGoalHandler})
-            if (GoalHandlerFn h = family(type)) row.handler = h;
-    }
-    return true;
-}();
+// The families' answer for a type, from their own tables; null when none of them handles it. With
+// two answers for one type the later family wins.
+CGoal::Handler FamilyHandler(int type) {
+    CGoal::Handler found = nullptr;
+    for (GoalHandlerFn (*family)(int) : {MoneyGoalHandler, AttackGoalHandler, OfficialsGoalHandler})
+        if (GoalHandlerFn h = family(type)) found = h;
+    return found;
+}
+
+// Fills the families' rows on the first call; later calls change nothing. A family's answer
+// replaces what the row holds, a null leaves the row alone. The family functions must not call
+// GoalTypeHandler, which would enter this function again before its first call is over.
+bool FillFamilyRows() {
+    static const bool filled = [] {
+        for (int type = 0; type < kGoalTypeCount; ++type)
+            if (CGoal::Handler h = FamilyHandler(type)) kGoalTypes[type].handler = h;
+        return true;
+    }();
+    return filled;
+}
+
+// Fills the rows at start-up when no earlier lookup has done so.
+[[maybe_unused]] const bool kFamilyRowsFilled = FillFamilyRows();
 
 }  // namespace
 
 CGoal::Handler GoalTypeHandler(int type) {
-    return type >= 0 && type < kGoalTypeCount ? kGoalTypes[type].handler : nullptr;
+    if (type < 0 || type >= kGoalTypeCount) return nullptr;
+    // The statics of another file may ask before this file's own are set up.
+    FillFamilyRows();
+    return kGoalTypes[type].handler;
 }
 
 const char* GoalTypeName(int type) { return type >= 0 && type < kGoalTypeCount ? kGoalTypes[type].name : nullptr; }
